When a mox command rejects a mistyped option, the message repeats what the user typed but gives no help in finding the right name. Someone who writes `--limt`, `-json` or `--p` has to open the command's help to spot a small slip. The error for an unknown option, and the one for a flag that takes no value, should end by naming the option the user probably meant, `--help` and `-h` included. If nothing is close, no guess should appear. The present wording stays in front of the hint, and which arguments are accepted must not change.

Parse already knows everything it needs to be helpful when it rejects an option. It has the caller's `specs`, and it has the argument as the user wrote it. When `spec` is `nullptr`, it still reports only the unknown option and the reminder that an operand beginning with '-' goes after '--'. For a typo that reminder points the wrong way, because the user did mean an option and merely misspelled it.

The outbox command, for example, accepts `status`, `alarm`, `limit` and `json`, none of them with a short form. With `--limt` the present lines give "unknown option '--limt' (an operand that begins with '-' goes after '--')". The name `limit` is one inserted letter away, but the user has to look it up. I want the same text followed by "; did you mean '--limit'?".

The second common slip is a missing dash. For `-json` the short branch looks up the letter 'j' and sets `shown` to "-j". Without a matching short form, the message says that '-json' is unknown. If a command did give a `json` flag the short form 'j', the same argument would instead fail as "option '-j' takes no value", since "son" counts as an attached value. That second message is even more confusing, so the hint belongs in both places.

For the comparison I need the name as typed, without dashes and without a value. Neither `shown` nor `attached` holds that for the short branch, because `shown` keeps just one letter. So I keep a separate string, `typed`. In the long branch it is simply `name`, which has already been cut at '='. In the short branch it is everything after the dash up to the first '='. When there is no '=', `find` returns `npos`, and `npos - 1` is still a count far beyond the string's length, so `substr` takes the rest.

To measure closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because transposed letters are a typical typing error. Under plain Levenshtein distance `jsno` is two steps from `json`, which would already be too far for a word of four letters. With swaps it is one step. The calculation needs only three rows of the table, since a swap looks back two rows.

A suggestion for an unrelated word would be worse than none, so the allowed distance depends on the length of `typed`. It is one third of the length, rounded down, and at most 2. Names of two letters must therefore match exactly, names of three to five letters may differ by one step, and longer names by two. In the code `best` starts one above that limit and a candidate must be strictly smaller, so on a tie the option that comes first in `specs` wins and the result is predictable.

For `--limt` the limit is 4 / 3, which is 1, so `best` starts at 2. The distance to `limit` is 1, which is accepted, while `status`, `alarm` and `json` are all at least 2 away and are not. For `-json`, `typed` is "json" and the distance to `json` is 0, so the message becomes "unknown option '-json' (an operand that begins with '-' goes after '--'); did you mean '--json'?".

A single letter needs its own rule, because edit distance says nothing useful about it. The sensible reading of `--p` is that the user wanted `-p`, so I ask `FindShort` whether a spec has that letter. I treat 'h' as known as well, because `-h` asks for help in every command. For `-x` with no such short form, `FindShort` finds nothing and the message stays as it is today.

The name `help` has to be a candidate too, although it never appears in a spec list as an option of its own. Parse throws `HelpRequested` for the exact words `--help` and `-h`, but `-help` goes to the short branch and is normally rejected as unknown. That user is already looking for guidance, so pointing to `--help` is especially worthwhile. I compare it after the specs, so that a command's own option wins a tie.

One trap is a hint that repeats what the user wrote. A flag given as `--json=1` fails because it takes no value, and its nearest name is `json` itself at distance 0. Likewise, `--help=x` is not the exact word `--help`, so it reaches the lookup and is closest to `help`. Asking whether the user meant what they typed would be silly, so the suggestion is dropped when it equals `shown`. Both messages then stay exactly as they are now.

I considered accepting an unambiguous prefix or a near match as the option itself. That would save the user a second attempt, but it would change which command lines are valid, and a script could come to depend on an abbreviation that a later option makes ambiguous. It also sits badly with the documented rule that any other argument beginning with '-' is an unknown option. A hint in the error text leaves parsing strict: Parse still returns false at the same points.

Some slips never reach an error, and I leave those alone. If a command has a short form 'p' that takes a value, `-port` is a valid way to pass "ort", and Parse cannot safely call that a mistake. I also keep the existing wording intact and put the hint at the very end, because a test or script may search for the current text. An exact comparison would notice a difference only where a hint applies; whether any test makes such a comparison still has to be checked. Commands such as the serve command hand their messages to `UsageError`, and the parser's error probably goes the same way, so the hint should need no change there.

Tests should pin down the hint for a missing letter, a swapped pair, a single dash before a long name, two dashes before a short one, and `-help`. They should also check that a value after '=' does not spoil the match, as in `--statsu=sent`. Just as important are the silent cases: an unrelated word such as `--bogus` against the outbox options, a lone unknown letter, and `--json=1` should give today's text without a question. A spec list with two equally close names would fix the rule that the first one wins.

@@ -4,14 +4,42 @@
  * lone '-' become operands, '--' makes the rest operands, '--help' or '-h' throws HelpRequested,
  * and each option takes its value either attached or from the next argument. Each value is stored
  * both under its name and in the order of appearance, and Get returns the last value for a name.
+ * The error for an unknown option, or for a value given to a flag, also names the option that the
+ * user probably meant when one is close to what was typed.
  */
 #include "Options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace mox {
 
 namespace {
+
+// Counts the steps that turn `from` into `to`, where a step inserts, deletes or replaces one
+// character or swaps two neighbouring ones.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // Each row holds the distances from one prefix of `from` to every prefix of `to`. A swap looks
+    // back two rows, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t column = 0; column <= to.size(); ++column) current[column] = column;
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t replaced = previous[column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1]) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
 
 // The returned pointer points into the caller's specs list and is only valid while Parse is
 // running.
@@ -28,6 +56,32 @@
         if (spec.shortName != '\0' && spec.shortName == letter) return &spec;
     }
     return nullptr;
+}
+
+// Returns the end of an error text that names the option the user probably meant, or "" when no
+// option is close. `shown` is the option as Parse read it, `typed` the name without dashes and
+// value.
+std::string Suggestion(std::initializer_list<OptionSpec> specs, const std::string& shown, const std::string& typed) {
+    std::string meant;
+    if (typed.size() == 1) {
+        // "--p" for "-p"; "-h" is known to every command without a spec.
+        if (typed[0] == 'h' || FindShort(specs, typed[0]) != nullptr) meant = "-" + typed;
+    } else {
+        // One step is allowed for every three characters, but no more than two steps, so that an
+        // unrelated word brings no suggestion. The first of equally close options wins.
+        std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+        const auto consider = [&](const char* name) {
+            const std::size_t distance = EditDistance(typed, name);
+            if (distance >= best) return;
+            best = distance;
+            meant = std::string("--") + name;
+        };
+        for (const auto& spec : specs) consider(spec.name);
+        consider("help");
+    }
+    // "--json=1" for a flag is closest to "--json" itself, which tells the user nothing.
+    if (meant.empty() || meant == shown) return "";
+    return "; did you mean '" + meant + "'?";
 }
 
 }  // namespace
@@ -50,6 +104,7 @@
         // "--name[=value]" or "-x[value]"; `shown` is how the user wrote the option.
         const OptionSpec* spec = nullptr;
         std::string shown;
+        std::string typed;  // the name without dashes and value, for Suggestion
         std::optional<std::string> attached;
         if (arg[1] == '-') {
             std::string name = arg.substr(2);
@@ -61,20 +116,24 @@
             }
             spec = FindLong(specs, name);
             shown = "--" + name;
+            typed = name;
         } else {
             spec = FindShort(specs, arg[1]);
             shown = arg.substr(0, 2);
+            // "-json" may be a long option that lacks a dash, so the whole word counts as typed.
+            typed = arg.substr(1, arg.find('=') - 1);
             // "-p5432" gives the letter 'p' and the attached value "5432".
             if (arg.size() > 2) attached = arg.substr(2);
         }
         if (spec == nullptr) {
-            error = "unknown option '" + (arg[1] == '-' ? shown : arg) + "' (an operand that begins with '-' goes after '--')";
+            error = "unknown option '" + (arg[1] == '-' ? shown : arg) +
+                    "' (an operand that begins with '-' goes after '--')" + Suggestion(specs, shown, typed);
             return false;
         }
         std::string value;
         if (!spec->takesValue) {
             if (attached) {
-                error = "option '" + shown + "' takes no value";
+                error = "option '" + shown + "' takes no value" + Suggestion(specs, shown, typed);
                 return false;
             }
         } else if (attached) {
